Building the surface patches repeats a lot of arithmetic. For each corner of a triangle or border strip, the conversion of second derivatives to local coordinates works out the same products of the basis again, although they depend only on the patch. The triangle code then computes some of them once more for its side conditions, and the vertex patch runs the full conversion with an identity basis. Please make patch construction do this work once per patch, and skip it where it has no effect. The coefficients for finite input must stay numerically equal, and the public functions must keep their signatures.

The cost I want to remove sits in `toLocal`. It takes one `SurfacePoint` and a `Basis` and applies the chain rule to get `zu`, `zv`, `zuu`, `zuv` and `zvv`. The first derivatives are cheap, with two multiplications each. Each second derivative, however, first builds its factors from `m.a`, `m.b`, `m.c` and `m.d` and only then multiplies them by `zxx`, `zxy` and `zyy`. That makes 21 multiplications per point for the second derivatives, and 12 of them involve nothing but the basis.

The basis does not change between the corners of a patch. `trianglePolynomial` calls `toLocal` three times with the same `m`, and `stripPolynomial` calls it twice. The triangle therefore spends 36 multiplications on factors where 12 are enough. A few lines later it builds `uu`, `vv` and `uv` from six more products, all of which `toLocal` has already formed and dropped. The callers multiply this further: the wavelength calibration builds two polynomials for each patch, one from the `p` points and one from the `t` points.

An optimiser can merge some of this if it inlines every call to `toLocal` and then finds the common subexpressions. I do not want to depend on that, because the function has six call sites and a sizeable body, so inlining is a matter of heuristics. Unoptimised and sanitizer builds probably get none of it. Putting the sharing into the source makes the saving independent of those decisions.

My plan is to separate what belongs to the patch from what belongs to the corner. `TriangleTransform` holds the basis and the nine factors, named by the pair of derivatives they connect, so `uvxy` is the factor of `zxy` in `zuv`. `triangleTransform` fills it once, and `toLocal` then needs only nine multiplications for the second derivatives of a corner. For a whole triangle that is 12 plus 27, or 39, instead of 63, and the six products behind `uu`, `vv` and `uv` disappear as well.

Strips deserve their own form. `stripBasis` returns `{a, -c, c, a}`, so the two columns are perpendicular and equally long, and the nine factors collapse to `aa`, `cc`, `ac`, twice `ac`, and `aa - cc`, apart from signs. `StripTransform` stores exactly these next to `a` and `c`. The term with twice `ac` and `zxy` also appears in both `zuu` and `zvv` with opposite signs, so the strip overload of `toLocal` computes it once as `mixed`. Two corners then take 20 multiplications for the second derivatives, set-up included, instead of 42.

I considered using the nine-factor struct for strips too, which would save one type and one overload. It would still give the right answer, but it would compute and store several values that are equal or differ only in sign. The specialised version is short, and its comment states the one property it relies on, namely that b is -c and d is a. Since `stripTransform` takes the result of `stripBasis`, the choice of columns stays in one place.

Another option is to multiply the matrix of second derivatives by each column of the basis and then take dot products. That needs no stored factors, but it costs 14 multiplications per corner, against 9 plus a third of the 12 set-up ones for a triangle. It also groups the operations differently, so the last bits of the coefficients would move. I prefer a change whose results I can compare directly with today's.

Keeping the rounding is a constraint I take seriously. In the triangle case the present expressions evaluate from left to right, so `2.0 * m.a * m.c * d.zxy` already forms the product of the first three factors before it touches `zxy`. Storing that product changes nothing in the order. The sums run in the same order too, and `t.uuxx + t.uuyy` is the same sum as `m.a * m.a + m.c * m.c`. In the strip case I only move signs and a factor of two, both of which are exact in binary floating point unless a value overflows or underflows. A compiler that contracts expressions into fused multiply-adds could still choose differently in the last bit, so a comparison under such flags should allow a tiny tolerance.

A triangle with corners (0, 0), (2, 0) and (1, 3) shows the equality. Its basis is a = 2, b = 1, c = 0, d = 3. Take a corner with `zxx` = 2, `zxy` = 1 and `zyy` = 4. The present code gives `zuu` = 8, `zuv` = 10 and `zvv` = 44. The new code stores 4, 0, 0 for `zuu`, 2, 6, 0 for `zuv` and 1, 6, 9 for `zvv`, and reaches the same three values. `uu`, `vv` and `uv` come out as 4, 10 and 2 either way.

For a strip from (0, 0) to (3, 4) we have a = 3 and c = 4. With the same second derivatives, `toLocal` currently yields 106, 17 and 44 for `zuu`, `zuv` and `zvv`. The new factors are `aa` = 9, `cc` = 16, `ac` = 12, `ac2` = 24 and `diff` = -7. They give 18 + 24 + 64 = 106, then -7 - 24 + 48 = 17, and finally 32 - 24 + 36 = 44. With `zx` = 1 and `zy` = 2 the gradient is 11 along the strip and 2 across it in both versions.

The vertex patch is the simplest case. It passes the basis `{1.0, 0.0, 0.0, 1.0}` to `toLocal`, so every multiplication there is by one or zero and the local derivatives are the plane derivatives. The new code hands `vertex.z` and the five derivatives straight to `setTaylorStart`. This also means that no third kind of transform is needed.

Dropping the multiplications by zero has two small side effects at the vertex. A derivative of negative zero can now reach the coefficient with its sign, where adding a positive zero used to clear it, but the two compare equal. An infinite or NaN derivative used to spread NaN into other coefficients through products with zero, and now it stays in its own term. Such a patch is unusable in both cases, and I expect the derivative estimate to deliver finite numbers, though I still have to check that.

A degenerate triangle or a strip of zero length is neither better nor worse off. The divisions by `uu` and `vv` keep their operands, so a zero-length side produces the same non-finite result as before. I add no check for it, because choosing what to do there is a separate question from speed. All the new types and functions are internal helpers, so callers need no change.

A test should pin the coefficients rather than the speed. The strip is the most valuable target, because its signs are now written by hand: a slanted strip such as (0, 0) to (3, 4), with all five derivatives non-zero at both ends, would expose a swapped sign in `zuv` or `zvv`. An axis-parallel strip would not, since `ac` is zero there. For the triangle, a skewed one with non-zero `uv` exercises every factor that matters to the side conditions. For the vertex, it is enough to check that the coefficients equal the value, the gradient, and the second derivatives, with `zxx` and `zyy` halved.

@@ -16,14 +16,44 @@
     double z, zu, zv, zuu, zuv, zvv;
 };
 
-LocalData toLocal(const SurfacePoint& p, const Basis& m) {
+// A triangle's basis with the factors of zxx, zxy and zyy in each of zuu, zuv and zvv. They depend
+// on the triangle alone, so its three corners share one set.
+struct TriangleTransform {
+    Basis m;
+    double uuxx, uuxy, uuyy;
+    double uvxx, uvxy, uvyy;
+    double vvxx, vvxy, vvyy;
+};
+
+// The same for a strip. Its basis has b = -c and d = a, so only five factors differ by more than
+// their sign.
+struct StripTransform {
+    double a, c;
+    double aa, cc;
+    double ac;
+    double ac2;   // 2 a c
+    double diff;  // a^2 - c^2
+};
+
+LocalData toLocal(const SurfacePoint& p, const TriangleTransform& t) {
     const Derivatives& d = p.d;
     return {p.z,
-            m.a * d.zx + m.c * d.zy,
-            m.b * d.zx + m.d * d.zy,
-            m.a * m.a * d.zxx + 2.0 * m.a * m.c * d.zxy + m.c * m.c * d.zyy,
-            m.a * m.b * d.zxx + (m.a * m.d + m.b * m.c) * d.zxy + m.c * m.d * d.zyy,
-            m.b * m.b * d.zxx + 2.0 * m.b * m.d * d.zxy + m.d * m.d * d.zyy};
+            t.m.a * d.zx + t.m.c * d.zy,
+            t.m.b * d.zx + t.m.d * d.zy,
+            t.uuxx * d.zxx + t.uuxy * d.zxy + t.uuyy * d.zyy,
+            t.uvxx * d.zxx + t.uvxy * d.zxy + t.uvyy * d.zyy,
+            t.vvxx * d.zxx + t.vvxy * d.zxy + t.vvyy * d.zyy};
+}
+
+LocalData toLocal(const SurfacePoint& p, const StripTransform& t) {
+    const Derivatives& d = p.d;
+    const double mixed = t.ac2 * d.zxy;
+    return {p.z,
+            t.a * d.zx + t.c * d.zy,
+            t.a * d.zy - t.c * d.zx,
+            t.aa * d.zxx + mixed + t.cc * d.zyy,
+            t.diff * d.zxy - t.ac * d.zxx + t.ac * d.zyy,
+            t.cc * d.zxx - mixed + t.aa * d.zyy};
 }
 
 LocalFrame frameOf(Point2 origin, const Basis& m) {
@@ -39,6 +69,27 @@
     const double a = to.x - from.x;
     const double c = to.y - from.y;
     return {a, -c, c, a};
+}
+
+TriangleTransform triangleTransform(const Basis& m) {
+    return {m,
+            m.a * m.a,
+            2.0 * m.a * m.c,
+            m.c * m.c,
+            m.a * m.b,
+            m.a * m.d + m.b * m.c,
+            m.c * m.d,
+            m.b * m.b,
+            2.0 * m.b * m.d,
+            m.d * m.d};
+}
+
+// Takes a basis made by stripBasis.
+StripTransform stripTransform(const Basis& m) {
+    const double aa = m.a * m.a;
+    const double cc = m.c * m.c;
+    const double ac = m.a * m.c;
+    return {m.a, m.c, aa, cc, ac, 2.0 * ac, aa - cc};
 }
 
 struct Quintic {
@@ -86,9 +137,10 @@
 LocalPolynomial trianglePolynomial(const SurfacePoint& p1, const SurfacePoint& p2,
                                    const SurfacePoint& p3) {
     const Basis m = triangleBasis(p1.at, p2.at, p3.at);
-    const LocalData d1 = toLocal(p1, m);
-    const LocalData d2 = toLocal(p2, m);
-    const LocalData d3 = toLocal(p3, m);
+    const TriangleTransform t = triangleTransform(m);
+    const LocalData d1 = toLocal(p1, t);
+    const LocalData d2 = toLocal(p2, t);
+    const LocalData d3 = toLocal(p3, t);
     LocalPolynomial p;
     auto& c = p.c;
     setTaylorStart(p, d1);
@@ -102,9 +154,9 @@
     c[0][5] = alongV.a5;
 
     // Normal derivatives along the sides p1-p2 and p1-p3 lose their quartic term.
-    const double uu = m.a * m.a + m.c * m.c;
-    const double vv = m.b * m.b + m.d * m.d;
-    const double uv = m.a * m.b + m.c * m.d;
+    const double uu = t.uuxx + t.uuyy;
+    const double vv = t.vvxx + t.vvyy;
+    const double uv = t.uvxx + t.uvyy;
     c[4][1] = 5.0 * uv / uu * c[5][0];
     c[1][4] = 5.0 * uv / vv * c[0][5];
     const Middle vAlongU = cubicMiddle(c[0][1], c[1][1], c[4][1], d2.zv, d2.zuv);
@@ -136,9 +188,9 @@
 }
 
 LocalPolynomial stripPolynomial(const SurfacePoint& from, const SurfacePoint& to) {
-    const Basis m = stripBasis(from.at, to.at);
-    const LocalData d1 = toLocal(from, m);
-    const LocalData d2 = toLocal(to, m);
+    const StripTransform t = stripTransform(stripBasis(from.at, to.at));
+    const LocalData d1 = toLocal(from, t);
+    const LocalData d2 = toLocal(to, t);
     LocalPolynomial p;
     auto& c = p.c;
     setTaylorStart(p, d1);
@@ -159,7 +211,9 @@
 
 LocalPolynomial vertexPolynomial(const SurfacePoint& vertex) {
     LocalPolynomial p;
-    setTaylorStart(p, toLocal(vertex, {1.0, 0.0, 0.0, 1.0}));
+    // The local axes are those of the plane, so the derivatives carry over as they are.
+    const Derivatives& d = vertex.d;
+    setTaylorStart(p, {vertex.z, d.zx, d.zy, d.zxx, d.zxy, d.zyy});
     return p;
 }
 
